The bit-pattern model can show the most significant bit on the left, but the tests barely exercise that order. Apart from one display test, typing, don't-care, Delete, Backspace, the click cycle and copy and paste run only with bit 0 on the left, and several of those checks compare just the shown characters. A key that edits the wrong bit when the order is reversed could go unnoticed. Please cover these operations in the most-significant-first order too, and check which mask and value bits they change. The existing checks must stay.

BitPatternModel separates display positions from bit numbers. The caret, charAt and cycleAt work in positions counted from the left, while mask and value are indexed by bit. The header translates between the two with bitAt, which returns the position itself by default and bits_ - 1 - position when msbLeft_ is set. Any editing operation that skips this translation, or applies it twice, changes the wrong bit.

The present tests say little about that. In the display test, caret 0 with the most significant bit on the left is checked to be bit 8 of nine, giving a mask of 0x100, and the rightmost cell is never typed into in that order. The digit, caret and clipboard tests all run with bit 0 on the left, where position and bit number are equal, so a missing translation has no effect there.

The second weakness is that some checks read only characters. After four digits the digit test expects "1010", and after Backspace at the first cell the caret test expects "x111xx", both without looking at the mask. Reading and writing probably share the same translation, so if that were wrong in both directions the string would still look right while the control exchanged wrong integers. Only the mask and value reveal such a mistake.

Typing "1010" into four cells shows the difference. With bit 0 on the left, the ones land on bits 0 and 2, so the value is 0x5 with a mask of 0xF. With the most significant bit on the left, they land on bits 3 and 1, so the value is 0xA with the same mask. The shown string is "1010" in both cases, which means that the present string check cannot tell the two apart. I add the 0xF and 0x5 checks to the existing case and give the reversed order its own test.

That typing test goes one digit at a time, because the final value alone would not show in which order the cells are filled. The mask should grow from 0x8 to 0xC, 0xE and 0xF, and the value should go 0x8, 0x8, 0xA, 0xA. The test also expects leave only on the last digit. KeyOutcome ties leave to Enter or to typing past the last cell, and the last cell here is bit 0, so an implementation that compared bit numbers instead of positions would leave at the wrong end.

The don't-care loop already starts from 0xF in both words, clears the cell at caret 1 and expects 0xD. In the reversed order, caret 1 of four cells is bit 2, so the expected result is 0xB for both mask and value, while the string is still "1x11". I run this second half inside the same loop, so that all four don't-care characters go through it, and I switch the order back at the end of each pass because the first half relies on bit 0 being on the left.

For the caret keys I prefer a separate test to wrapping the existing one in a loop over both orders. A loop would need a conditional expectation after almost every key, and the literal masks are easier to check by hand. With six cells full of ones, Delete at the right end should clear bit 0 and leave 0x3E, Backspace should then clear bit 1 and leave 0x3C, and Backspace at the first cell should clear bit 5 and leave 0x1C. The same sequence with bit 0 on the left ends at 0x0E, which I add to the existing test for contrast.

The click cycle belongs in the same test, since it too takes a position. Starting from 0x1C in both words, the first cycleAt(0) makes bit 5 a required 0, so the mask becomes 0x3C and the value stays 0x1C. The second call raises the value to 0x3C, and the third takes both words back to 0x1C. This also confirms that the bit's value goes back to 0 when it becomes don't-care.

Copy and paste need more thought, because text is defined as one character per cell from left to right. The string therefore follows the display and not the bit numbers. For mask 0x1A5 and value 0x0A1 in nine cells, the reversed order gives "01x1xx0x1". Pasting that into a second field with the same order must restore 0x1A5 and 0x0A1.

Pasting the same text into a field with bit 0 on the left is the interesting case. The cells look the same but the bits are mirrored, so the mask becomes 0x14B and the value 0x10A. Someone might expect paste to preserve the integers instead, but the string carries no order, and the header describes paste as typing from the caret on. I pin the mirrored numbers so that a change in this behaviour is a deliberate one. A short paste from caret 2 of four cells covers a start in the middle: "011" fills the last two cells, the third character is dropped, and the mask is 0x3 with value 0x1.

The full-word guarantee also deserves a reversed case. With five bits and 0x301 and 0x201 already stored, typing '0' at caret 0 with the most significant bit on the left should touch bit 4 only. The mask becomes 0x311 and the value stays 0x201, so the bits above the width survive in this order as well. In the nine-bit display test I also type into caret 8, which should add bit 0 and give 0x101 in both words.

The mapping itself is cheap to pin at both ends for every width from four to nine. After each accepted configure, I check bitAt for the first and last positions in both orders. The loop leaves the reversed order on, which does no harm: a fresh width consists only of 'x' cells, and the refused widths that follow are judged by bits and mask.

The shown helper is a good place for a consistency check, because many tests already call it. It currently collects charAt over the positions, while stateAt and text describe the same cells independently. I make it compare each cell's stateAt with the character read and compare text with the whole string. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string. The string returned does not change, so the existing expectations keep their meaning.

What remains to be checked is the model's source file, since the header only declares character, key, cycleAt and paste. I take the expected numbers from the documented behaviour, the inline bitAt and the results that the default-order tests already require. I call setMsbLeft after configure in the new tests, so they do not depend on whether a new width keeps the order. I also set the caret explicitly after setValue wherever the next step depends on it, because the header does not say whether loading a value moves the caret.

@@ -2,8 +2,9 @@
  * Tests BitPatternModel, which edits a mask/value pair as a row of cells, one per bit, each shown
  * as '0', '1' or 'x' for don't-care. Each test sets a width with configure, loads content with
  * setValue or builds it through character, key, cycleAt and paste, then reads it back through
- * mask, value, charAt and text. Cell order follows bit order unless setMsbLeft reverses it, so
- * caret positions and shown strings depend on that setting.
+ * mask, value, charAt, stateAt and text. Cell order follows bit order unless setMsbLeft reverses
+ * it, so caret positions and shown strings depend on that setting, and the display and editing
+ * tests check the bits behind the cells in both orders.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,21 @@
 namespace zv::ctrl {
 namespace {
 
+// The state that goes with a cell's character.
+BitState stateOf(char c) {
+    if (c == '1') return BitState::One;
+    return c == '0' ? BitState::Zero : BitState::DontCare;
+}
+
 // Reads the cells in display order, position 0 first, so the result reverses when setMsbLeft is
-// on.
+// on. Also checks that stateAt and text agree with the characters read.
 std::string shown(const BitPatternModel& m) {
     std::string s;
-    for (int p = 0; p < m.bits(); ++p) s += m.charAt(p);
+    for (int p = 0; p < m.bits(); ++p) {
+        s += m.charAt(p);
+        EXPECT_EQ(m.stateAt(p), stateOf(s.back())) << "position " << p;
+    }
+    EXPECT_EQ(m.text(), s);
     return s;
 }
 
@@ -32,6 +43,11 @@
     for (int bits = 4; bits <= 9; ++bits) {
         ASSERT_TRUE(m.configure(bits));
         EXPECT_EQ(shown(m), std::string(static_cast<size_t>(bits), 'x'));
+        for (bool msbLeft : {false, true}) {
+            m.setMsbLeft(msbLeft);
+            EXPECT_EQ(m.bitAt(0), msbLeft ? bits - 1 : 0);
+            EXPECT_EQ(m.bitAt(bits - 1), msbLeft ? 0 : bits - 1);
+        }
     }
     // Loaded before the refused widths so the loop can check that a failed configure keeps both
     // the width (9) and the mask.
@@ -66,6 +82,12 @@
     // Caret 0 is bit 0, so typing '1' adds 0x1 to both words and keeps 0x300/0x200.
     EXPECT_EQ(m.mask(), 0x301u);
     EXPECT_EQ(m.value(), 0x201u);
+    // With the most significant bit on the left, caret 0 is bit 4, and '0' adds to the mask only.
+    m.setMsbLeft(true);
+    m.setCaret(0);
+    type(m, "0");
+    EXPECT_EQ(m.mask(), 0x311u);
+    EXPECT_EQ(m.value(), 0x201u);
 }
 
 TEST(BitPatternDisplay, BitZeroLeftUnlessMostSignificantFirst) {
@@ -86,6 +108,10 @@
     type(m, "1");
     // With the most significant bit on the left, caret 0 is bit 8.
     EXPECT_EQ(m.mask(), 0x100u);
+    m.setCaret(8);
+    type(m, "1");  // the rightmost cell is bit 0
+    EXPECT_EQ(m.mask(), 0x101u);
+    EXPECT_EQ(m.value(), 0x101u);
 }
 
 TEST(BitPatternKeys, DigitsAndDontCareAdvanceAndLeaveAfterTheLastBit) {
@@ -98,6 +124,9 @@
     KeyOutcome last = m.character('0');
     EXPECT_TRUE(last.leave);
     EXPECT_EQ(shown(m), "1010");
+    // Bit 0 is on the left, so the ones are bits 0 and 2.
+    EXPECT_EQ(m.mask(), 0xFu);
+    EXPECT_EQ(m.value(), 0x5u);
     for (char dc : {'x', 'X', ' ', '-'}) {
         m.setValue(0xF, 0xF);
         m.setCaret(1);
@@ -105,9 +134,35 @@
         EXPECT_EQ(shown(m), "1x11") << dc;
         // Clearing bit 1 of 0xF takes it out of both words: 0xD each.
         EXPECT_EQ(m.value(), 0xDu) << "a don't-care bit carries value 0";
+        // With the most significant bit on the left the same cell is bit 2: 0xB in both words.
+        m.setMsbLeft(true);
+        m.setValue(0xF, 0xF);
+        m.setCaret(1);
+        EXPECT_TRUE(m.character(dc).changed) << dc;
+        EXPECT_EQ(shown(m), "1x11") << dc;
+        EXPECT_EQ(m.mask(), 0xBu) << dc;
+        EXPECT_EQ(m.value(), 0xBu) << dc;
+        m.setMsbLeft(false);
     }
     for (char other : {'2', 'a', '*', '\t', '\r'}) EXPECT_FALSE(m.character(other).handled) << other;
     EXPECT_TRUE(m.key(EditKey::Enter).leave);
+}
+
+TEST(BitPatternKeys, MostSignificantFirstTypesDownToBitZero) {
+    BitPatternModel m;
+    ASSERT_TRUE(m.configure(4));
+    m.setMsbLeft(true);
+    // Mask and value after each digit: the first one goes to bit 3, the last one to bit 0.
+    const struct { char digit; uint32_t mask, value; } steps[] = {
+        {'1', 0x8, 0x8}, {'0', 0xC, 0x8}, {'1', 0xE, 0xA}, {'0', 0xF, 0xA}};
+    for (const auto& s : steps) {
+        const KeyOutcome out = m.character(s.digit);
+        EXPECT_TRUE(out.changed);
+        EXPECT_EQ(out.leave, s.mask == 0xF) << "only the last cell leaves";
+        EXPECT_EQ(m.mask(), s.mask);
+        EXPECT_EQ(m.value(), s.value);
+    }
+    EXPECT_EQ(shown(m), "1010");
 }
 
 TEST(BitPatternKeys, CaretBackspaceDeleteAndClickCycle) {
@@ -130,6 +185,7 @@
     // Back moves left and clears that cell, but at cell 0 it clears cell 0 itself.
     m.key(EditKey::Back);  // at the first cell: that bit goes
     EXPECT_EQ(shown(m), "x111xx");
+    EXPECT_EQ(m.mask(), 0x0Eu);
     // cycleAt turns x into 0, 0 into 1 and 1 back into x, and returns false for any position
     // outside 0 to bits - 1.
     EXPECT_TRUE(m.cycleAt(0));
@@ -140,6 +196,34 @@
     EXPECT_EQ(m.charAt(0), 'x');
     EXPECT_FALSE(m.cycleAt(6));
     EXPECT_FALSE(m.cycleAt(-1));
+}
+
+TEST(BitPatternKeys, MostSignificantFirstKeysEditTheShownCell) {
+    BitPatternModel m;
+    ASSERT_TRUE(m.configure(6));
+    m.setMsbLeft(true);
+    m.setValue(0x3F, 0x3F);
+    m.key(EditKey::End);
+    EXPECT_EQ(m.caret(), 5);
+    m.key(EditKey::Delete);  // the rightmost cell, bit 0
+    EXPECT_EQ(shown(m), "11111x");
+    EXPECT_EQ(m.mask(), 0x3Eu);
+    m.key(EditKey::Back);  // one cell to the left, bit 1
+    EXPECT_EQ(m.caret(), 4);
+    EXPECT_EQ(m.mask(), 0x3Cu);
+    m.key(EditKey::Home);
+    m.key(EditKey::Back);  // the first cell, bit 5
+    EXPECT_EQ(shown(m), "x111xx");
+    EXPECT_EQ(m.mask(), 0x1Cu);
+    // The click cycle x, 0, 1, x on the first cell changes bit 5 alone.
+    m.cycleAt(0);
+    EXPECT_EQ(m.mask(), 0x3Cu);
+    EXPECT_EQ(m.value(), 0x1Cu);
+    m.cycleAt(0);
+    EXPECT_EQ(m.value(), 0x3Cu);
+    m.cycleAt(0);
+    EXPECT_EQ(m.mask(), 0x1Cu);
+    EXPECT_EQ(m.value(), 0x1Cu);
 }
 
 TEST(BitPatternKeys, CopiedTextPastesBackAndSpacesOnlySeparate) {
@@ -160,5 +244,34 @@
     EXPECT_EQ(other.text(), "1011") << "spaces skipped, typing stops after the last bit";
 }
 
+TEST(BitPatternKeys, CopiedTextFollowsTheDisplayOrder) {
+    BitPatternModel m;
+    ASSERT_TRUE(m.configure(9));
+    m.setMsbLeft(true);
+    m.setValue(0x1A5, 0x0A1);
+    EXPECT_EQ(m.text(), "01x1xx0x1");
+    BitPatternModel same;
+    ASSERT_TRUE(same.configure(9));
+    same.setMsbLeft(true);
+    EXPECT_TRUE(same.paste(m.text()));
+    EXPECT_EQ(same.mask(), 0x1A5u);
+    EXPECT_EQ(same.value(), 0x0A1u);
+    // With bit 0 on the left the cells look the same, so the bits are mirrored.
+    BitPatternModel mirrored;
+    ASSERT_TRUE(mirrored.configure(9));
+    EXPECT_TRUE(mirrored.paste(m.text()));
+    EXPECT_EQ(shown(mirrored), shown(m));
+    EXPECT_EQ(mirrored.mask(), 0x14Bu);
+    EXPECT_EQ(mirrored.value(), 0x10Au);
+    // From caret 2 of four cells only bits 1 and 0 are left to fill.
+    ASSERT_TRUE(same.configure(4));
+    same.setMsbLeft(true);
+    same.setCaret(2);
+    EXPECT_TRUE(same.paste("011"));
+    EXPECT_EQ(shown(same), "xx01");
+    EXPECT_EQ(same.mask(), 0x3u);
+    EXPECT_EQ(same.value(), 0x1u);
+}
+
 }  // namespace
 }  // namespace zv::ctrl
